The readable names for ASF GUIDs are typed by hand, and nothing checks them. If an entry's name is left empty, the lookup answers as it does for a GUID it does not know, so callers cannot tell the two apart. A name copied from another entry labels the wrong object in messages, and a stray space at either end ends up in the text.

Please make the build fail, with a message that says what is wrong, when a name in the table is empty, starts or ends with a space, or repeats another entry's name. Lookup results for today's entries must stay the same.

The table pairs the address of a GUID constant with a string literal, and nameOf returns entry.name for the first entry whose GUID equals the argument. The name is passed on exactly as it was typed. The compiler checks that the constant exists, because its address is taken, but it has no opinion on the text beside it. So the text is the half of each entry where a slip goes unnoticed.

The worst slip is an empty name, because an empty view already has a meaning here. The comment at the top says that a GUID outside the table yields an empty view, and that readObjectFrame then falls back to the GUID's own text form. NamedGuid is an aggregate, so NamedGuid{&kAudioSpread} without a string compiles and leaves name as an empty view. The lookup finds the entry and returns that empty view, and the caller treats a listed GUID as unknown. The mistake hides behind the fallback that exists for a different case.

A repeated name is the typical result of copying a line and changing only the constant. Suppose the entry for kData is given "Header" by mistake. Today this compiles, and nameOf(kData) returns "Header", so a message about a Data object names the wrong object. With the new checks, firstRepeatedName compares position 1 with position 0, finds equal names and returns 1. That differs from kNames.size(), so the static_assert fails and the file does not compile.

A space at either end is a smaller fault, but it matters for two reasons. The name goes into messages as it stands, so the space would show up there. It would also defeat the check for repeated names, because "Header " and "Header" are different string_views. If kData had "Header ", firstRepeatedName alone would let it through, whereas firstPaddedName returns 1 for it. I only look for the ordinary space character, since that is the likely typing error in a literal, and spaces inside a name such as "Audio Spread" have to remain legal.

The place to catch all this is compile time. kNames is already constexpr, and string_view's empty, front, back and comparison are constexpr in the C++17 that the deduced std::array already needs. A runtime check inside nameOf would repeat the work on each lookup and would still need some way to report a fault that only a programmer can fix. A unit test listing the expected names would be a second copy of the table, and a new entry could be forgotten there. The static_asserts read the table itself, so they cover a new entry as soon as it is typed.

Each helper returns a position instead of a bool. The static_assert then compares that position with kNames.size(), and a compiler that prints the operands of a failed comparison shows which entry is at fault, counted from zero. With a bool, the author would have to search the whole table by eye. firstPaddedName skips empty names, because front and back must not be called on an empty view, and firstUnnamed reports those entries anyway. The double loop in firstRepeatedName is quadratic, but it runs only in the compiler and over a short table.

I leave one related slip alone, which is the same GUID listed twice under two different names. The second entry would never be reached, because the lookup scans from the top. Checking for it at compile time means either comparing the values, which needs a constexpr operator== on Guid that I would first have to confirm, or comparing the addresses of the constants. Some compilers probably refuse the latter as a constant expression when the constants are inline variables. The checks are therefore about names, and the comments say exactly that.

Nothing changes for callers at run time, because the signature of nameOf, its loop and the entries all stay as they are. What callers gain is a firmer promise: an empty result now means that the GUID is not in the table. That deserves a sentence above nameOf. The comments at the top and above the table should mention the checks too, so that someone adding an entry knows why the build may stop.

An ordinary test cannot pin down a build failure, but it can hold the behaviour around it: nameOf(kHeader) gives "Header", nameOf(kAudioSpread) gives "Audio Spread", and a GUID outside the table gives an empty view. The checks themselves are best tried by hand, by temporarily blanking, padding and duplicating one name, and confirming that the matching static_assert fires each time.

@@ -3,11 +3,14 @@
  * "Marker" rather than print a GUID. A constant table pairs the address of a GUID constant with
  * its name, and the lookup scans it from the top, comparing GUID values rather than addresses. A
  * GUID outside the table yields an empty view, which callers have to handle: readObjectFrame falls
- * back to the GUID's own text form.
+ * back to the GUID's own text form. The names are checked while this file compiles: one that is
+ * empty, starts or ends with a space, or repeats another entry's name stops the build.
  */
 #include "zem/asf/guids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zem::asf::guids {
@@ -17,10 +20,12 @@
 // for the table to be constexpr.
 struct NamedGuid {
     const Guid* id;
+    // Goes into messages exactly as written here.
     std::string_view name;
 };
 
-// The array length is deduced from the initialisers, so a new entry needs no count changed.
+// The array length is deduced from the initialisers, so a new entry needs no count changed. The
+// static_asserts below the table check the name of every entry, including a new one.
 constexpr std::array kNames = {
     NamedGuid{&kHeader, "Header"},
     NamedGuid{&kData, "Data"},
@@ -64,9 +69,42 @@
     NamedGuid{&kAudioSpread, "Audio Spread"},
 };
 
+// Each check returns the position of the first entry at fault, counted from zero, or the table
+// size if there is none. A compiler that prints the operands of a failed static_assert thereby
+// points at the entry.
+
+// An empty name would look to callers like a GUID that is not in the table.
+constexpr std::size_t firstUnnamed() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].name.empty()) return i;
+    return kNames.size();
+}
+
+// A space at either end would show in messages and hide a repeated name from the check below.
+constexpr std::size_t firstPaddedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return i;
+    }
+    return kNames.size();
+}
+
+// Two entries with one name are most likely a copied line whose text was not changed.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return i;
+    return kNames.size();
+}
+
+static_assert(firstUnnamed() == kNames.size(), "a GUID in kNames has an empty name");
+static_assert(firstPaddedName() == kNames.size(), "a name in kNames starts or ends with a space");
+static_assert(firstRepeatedName() == kNames.size(), "two GUIDs in kNames share one name");
+
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid for the life of the program.
+// It is empty only for a GUID outside the table, because no entry can have an empty name.
 std::string_view nameOf(const Guid& id) {
     for (const auto& entry : kNames)
         if (*entry.id == id) return entry.name;
